The watermark tests try font names, descriptions and offsets only far beyond what their fields hold, and no text that exactly fills its field. A limit that is off by one, or a value at the limit wrongly reported as mended, would therefore go unnoticed. Please cover font name, text, description and the two offsets at the largest value kept unmended and one step past it, plus a colour of 255 and of 256. Also check that a text filling its field keeps all its hexadecimal digits in Latin 9, GBK and Japanese. The existing checks must stay.

The parser keeps each field within a fixed width or range and records what it mends as bits in Problems. The header gives the widths: 5120 bytes for the description, 64 for the font name, 256 for the text and 512 for its hexadecimal form, each with room for a terminating NUL. A promise of this kind has two halves: a value that fits is kept without a report, and a value that does not fit is mended and reported. The tests should show where one half ends and the other begins.

The present inputs mostly land far from that point. The overlong font name has 70 characters, the plain overlong text has 300, and the overlong description has 6000 'x' characters after its other fields. The offsets beyond 32 bits are 99999999999999999999 and -3000000000. These rows prove that a mend happens, but they say little about the first input that needs one.

The font name shows the gap best. With 70 'F' characters the present row expects an empty name together with kWatermarkFieldCut and kWatermarkBadFontName. A parser that gave up at 60 characters would satisfy that row, and so would one that gave up only at 66. With the new rows, 63 'F' characters must come back whole with Problems at 0, and 64 must give an empty name with both bits. Only a limit of exactly 63 passes both.

The text is partly covered already. The 300-character row expects 255 characters to remain, so the capacity is known, and the UTF-8 row uses a text of 256 bytes that has to be cut back to 254. What nothing checks there is a text of exactly 255 bytes. If the length comparison were off by one, such a text could be reported as cut although nothing is lost. The new rows expect 255 'T' characters to give the same 255 and Problems 0, and 256 to give 255 and kWatermarkFieldCut.

For the offsets, the present row already shows that clamping is symmetrical, at 2147483647 and -2147483647. I add a row that holds exactly those two values and expects no problem bit. Then 2147483648 in the x field and -2147483648 in the y field each get a row of their own, expecting the nearest limit and kWatermarkOutOfRange. They are separate because the bit is shared: in one row, a correct report for x would hide a missing report for y.

The lower offset deserves attention, because -2147483648 fits in an int32_t and a reader may expect it to survive. The symmetrical clamp excludes it, since the smallest value kept is -2147483647. Naming that case in a row states the rule more plainly than -3000000000 does. The colours get the same treatment in small: 255 for red and blue in the row of kept values, and 256 for red in a row that expects 255 and the range bit.

The description is harder to test at its limit. If I filled it with text, the text field would overflow long before the description did, and kWatermarkFieldCut would be set for the wrong reason. I need 5119 bytes whose fields are all short. The format offers a way, because consecutive commas count as one separator, so a run of leading commas takes up room without adding a field.

The fields I use, ending in Times-Roman and the text "t", take 40 bytes, so 5079 commas in front bring the description to 5119. I expect Description to return all of it, the font size to read as 12, the font name and text to be intact, and Problems to be 0. With one "u" appended the input has 5120 bytes, and Description must return the first 5119 with kWatermarkFieldCut set.

For that longer input I deliberately leave Text unchecked. Whether the fields are read from the cut copy or from the caller's bytes decides between "t" and "tu", and the header does not say which. Fixing one answer in a test would turn an implementation detail into a requirement. The kept description and the problem bit are what the header does promise.

The hexadecimal form has a limit of its own. A full text of 255 single-byte characters needs 510 digits and a terminator, which is 511 of the 512 bytes. The present conversion rows use short texts, so a buffer or loop that stopped early would pass them. The new test expects "54" repeated 255 times for 255 'T' characters in Latin 9, with no problem recorded.

Two-byte output takes another path through the conversion, so I fill the field there as well. A kanji takes three bytes in UTF-8, and 85 of them make exactly 255 bytes. In Chinese the repeated character must give "D6D0" 85 times, and in Japanese with a CID font "93FA" 85 times. These codes are the ones the short conversion rows already use, so the new test relies on no conversion fact of its own, only on length.

Most of these inputs share the same twelve zero fields and a font size of 12, and that prefix is already spelled out in several places. Further copies would bury the one part of each description that matters. A small helper that takes a font name and a text builds them instead, and a second one repeats a string, which also replaces the hand-written run of 28 two-byte characters. The UTF-8 description keeps its value: 200 'a' characters followed by the same 28 pairs, still expected to stop after 254 bytes.

I considered putting the boundary cases into a test of their own with a shorter structure. The existing table already compares each accessor and the exact problem bits, so a row there also shows that a mend in one field leaves the others alone. Only the description and the full hexadecimal text get separate tests, because the former needs a specially built input and the latter needs repeated strings for both input and result. I take the sizes from the header constants where the limit itself is the point, so the inputs follow the field if its width changes.

No existing expectation is loosened: the far-beyond inputs remain beside the new ones, since a very long input can fail differently from one that is a single byte over. The second call in the conversion test, which checks that the first result is returned again, stays as it is too. All the new expectations follow from the header and the present rows, so I expect them to hold with the parser as it stands; running the suite still has to confirm that. If one fails, the fault is probably a comparison at a limit, which is what these cases are meant to expose.

@@ -16,6 +16,18 @@
 #include "panel/WatermarkResource.h"
 
 namespace {
+
+// A description with this font name and text, font size 12 and 0 in every other field.
+std::string DescriptionWith(const std::string& fontName, const std::string& text) {
+  return "0,0,0,0,0,0,0,0,0,0,0,0,12," + fontName + "," + text;
+}
+
+// The part, count times in a row.
+std::string Repeat(const std::string& part, size_t count) {
+  std::string whole;
+  for (size_t i = 0; i < count; ++i) whole += part;
+  return whole;
+}
 
 // One row per description, giving the expected value of each accessor and the expected problem
 // bits.
@@ -32,18 +44,20 @@
 };
 
 TEST(QZVWatermarkTest, DescriptionFieldsAndTheirMends) {
-  // A 300-character text, longer than its field.
-  const std::string longText(300, 'T');
-  // A 70-character font name, too long for its field.
-  const std::string longFont = "0,0,0,0,0,0,0,0,0,0,0,0,12," + std::string(70, 'F') + ",x";
+  // Font names that just fill their field, are one byte too long, and are far too long.
+  const std::string fullFontName(kWatermarkFontNameSize - 1, 'F');
+  const std::string fullFont = DescriptionWith(fullFontName, "x");
+  const std::string widerFont = DescriptionWith(fullFontName + "F", "x");
+  const std::string longFont = DescriptionWith(std::string(70, 'F'), "x");
+  // The same three lengths for the text.
+  const std::string fullText(kWatermarkTextSize - 1, 'T');
+  const std::string fullTextDescription = DescriptionWith("Times-Roman", fullText);
+  const std::string widerTextDescription = DescriptionWith("Times-Roman", fullText + "T");
+  const std::string longTextDescription = DescriptionWith("Times-Roman", std::string(300, 'T'));
   // 200 'a' followed by 28 two-byte 'é' make a 256-byte text. Keeping 255 bytes would split a
   // character, so the expected text stops at 254 bytes, after 27 of them.
-  const std::string longUtf8 = "0,0,0,0,0,0,0,0,0,0,0,0,12,Times-Roman," + std::string(200, 'a') +
-                               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-                               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
-  const std::string longTextDescription = "0,0,0,0,0,0,0,0,0,0,0,0,12,Times-Roman," + longText;
+  const std::string longUtf8 =
+      DescriptionWith("Times-Roman", std::string(200, 'a') + Repeat("\xC3\xA9", 28));
   // Field order, from the first row: ink, x, y, red, green, blue, a field not checked here, first
   // page only, another unchecked field, angle in tenths, two unchecked fields, font size, font
   // name, then the text to the end with its commas. In the "not numbers" row, "1x" and "-" read as
@@ -69,11 +83,28 @@
       {"numbers beyond 32 bits clamp symmetrically",
        "0,99999999999999999999,-3000000000,0,0,0,0,0,0,0,0,0,12,Times-Roman,t", false, 2147483647,
        -2147483647, 0, 0, 0, false, 0, 12, "Times-Roman", "t", kWatermarkOutOfRange},
+      {"offsets and colours at their limits are kept",
+       "0,2147483647,-2147483647,255,0,255,0,0,0,0,0,0,12,Times-Roman,t", false, 2147483647,
+       -2147483647, 255, 0, 255, false, 0, 12, "Times-Roman", "t", 0},
+      {"an offset one above its upper limit", "0,2147483648,0,0,0,0,0,0,0,0,0,0,12,Times-Roman,t",
+       false, 2147483647, 0, 0, 0, 0, false, 0, 12, "Times-Roman", "t", kWatermarkOutOfRange},
+      {"an offset one below its lower limit", "0,0,-2147483648,0,0,0,0,0,0,0,0,0,12,Times-Roman,t",
+       false, 0, -2147483647, 0, 0, 0, false, 0, 12, "Times-Roman", "t", kWatermarkOutOfRange},
+      {"a colour one above its limit", "0,0,0,256,0,0,0,0,0,0,0,0,12,Times-Roman,t", false, 0, 0,
+       255, 0, 0, false, 0, 12, "Times-Roman", "t", kWatermarkOutOfRange},
       {"a font name that would break out of its name",
        "0,0,0,0,0,0,0,0,0,0,0,0,12,Times) show (x,t", false, 0, 0, 0, 0, 0, false, 0, 12,
        "Times) show (x", "t", kWatermarkBadFontName},
       {"an overlong font name is left empty", longFont.c_str(), false, 0, 0, 0, 0, 0, false, 0, 12,
        "", "x", kWatermarkFieldCut | kWatermarkBadFontName},
+      {"a font name that fills its field is kept", fullFont.c_str(), false, 0, 0, 0, 0, 0, false, 0,
+       12, fullFontName.c_str(), "x", 0},
+      {"a font name one byte too long is left empty", widerFont.c_str(), false, 0, 0, 0, 0, 0,
+       false, 0, 12, "", "x", kWatermarkFieldCut | kWatermarkBadFontName},
+      {"a text that fills its field is kept", fullTextDescription.c_str(), false, 0, 0, 0, 0, 0,
+       false, 0, 12, "Times-Roman", fullText, 0},
+      {"a text one byte too long is cut", widerTextDescription.c_str(), false, 0, 0, 0, 0, 0, false,
+       0, 12, "Times-Roman", fullText, kWatermarkFieldCut},
       {"an overlong text is cut to its field", longTextDescription.c_str(), false, 0, 0, 0, 0, 0,
        false, 0, 12, "Times-Roman", std::string(255, 'T'), kWatermarkFieldCut},
       {"a text is cut between characters", longUtf8.c_str(), false, 0, 0, 0, 0, 0, false, 0, 12,
@@ -99,9 +130,24 @@
   }
 }
 
+TEST(QZVWatermarkTest, ADescriptionThatFillsItsFieldIsKept) {
+  // Leading commas are one separator, so they lengthen the description and leave its fields alone.
+  const std::string fields = DescriptionWith("Times-Roman", "t");
+  const std::string full = std::string(kWatermarkDescriptionSize - 1 - fields.size(), ',') + fields;
+  QZVWatermark kept(full.c_str());
+  EXPECT_EQ(std::string(kept.Description()), full);
+  EXPECT_EQ(kept.FontSize(), 12);
+  EXPECT_STREQ(kept.FontName(), "Times-Roman");
+  EXPECT_STREQ(kept.Text(), "t");
+  EXPECT_EQ(kept.Problems(), 0u);
+  // One byte more is cut off and recorded.
+  QZVWatermark cut((full + "u").c_str());
+  EXPECT_EQ(std::string(cut.Description()), full);
+  EXPECT_TRUE(cut.Problems() & kWatermarkFieldCut);
+}
+
 TEST(QZVWatermarkTest, AnOverlongDescriptionIsCutToItsField) {
-  const std::string description =
-      "0,0,0,0,0,0,0,0,0,0,0,0,12,Times-Roman," + std::string(6000, 'x');
+  const std::string description = DescriptionWith("Times-Roman", std::string(6000, 'x'));
   // A 6000-character description is cut to one byte under kWatermarkDescriptionSize, and its text
   // to one byte under kWatermarkTextSize, each leaving room for a terminator.
   QZVWatermark w(description.c_str());
@@ -157,11 +203,35 @@
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.what);
-    QZVWatermark w((std::string("0,0,0,0,0,0,0,0,0,0,0,0,12,Times-Roman,") + c.text).c_str());
+    QZVWatermark w(DescriptionWith("Times-Roman", c.text).c_str());
     EXPECT_STREQ(w.GetWMTextInHex(c.language, c.fontName), c.hex);
     EXPECT_EQ(w.Problems(), c.problems);
     // Computed once: the converted text serves every later call.
     EXPECT_STREQ(w.GetWMTextInHex("Chinese", "Other-H"), c.hex);
+  }
+}
+
+TEST(QZVWatermarkTest, AFullTextKeepsAllItsHexDigits) {
+  // Each text fills its field: 255 ASCII characters, or 85 characters of three UTF-8 bytes.
+  const size_t bytes = kWatermarkTextSize - 1;
+  const struct {
+    const char* what;
+    std::string text;
+    const char* language;
+    const char* fontName;
+    std::string hex;
+  } cases[] = {
+      {"Latin 9", Repeat("T", bytes), "English", "Helvetica", Repeat("54", bytes)},
+      {"GBK", Repeat("\xE4\xB8\xAD", bytes / 3), "Chinese", "AdobeSongStd-Light",
+       Repeat("D6D0", bytes / 3)},
+      {"Japanese with a CID font", Repeat("\xE6\x97\xA5", bytes / 3), "Japanese",
+       "HeiseiMin-W3-90ms-RKSJ-H", Repeat("93FA", bytes / 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QZVWatermark w(DescriptionWith("Times-Roman", c.text).c_str());
+    EXPECT_EQ(std::string(w.GetWMTextInHex(c.language, c.fontName)), c.hex);
+    EXPECT_EQ(w.Problems(), 0u);
   }
 }
 
